The picture can stay missing or wrong when the input signal locks or changes its mode between the opening of a device and the first signal poll after it. That first poll takes any locked signal for the one the device was opened with, so the preview does not follow the change. The preview should follow a signal change in that interval as it follows later ones.

`followSignal` decides whether the media graphs still suit the signal. It packs the lock flag, width, height, interlace flag and frame rate into an array, compares that with `graphsSignal_`, and returns when they are equal. After an open, `graphsSignal_` is empty until the first poll. The first poll therefore stores the new value and, if the signal is locked, returns at once, on the grounds that the open has just set the graphs up for it. That assumption is never checked, and the timer polls only once a second, which leaves enough time for a source to lock or switch its mode.

Suppose the open reads an unlocked signal and the first poll reads 1920 x 1080 progressive at 60. The present code stores {1, 1920, 1080, 0, 60} and returns because `first` and `signalLocked` are both true. Every later poll with the same reading equals `graphsSignal_` and returns one step earlier, so the missed change is never made up for until the signal changes again or the device is reopened. With the new condition, the open's reading has a lock flag of 0 and so differs from the new array. The function goes on past the early return to the part that sets the graphs up again. If the open had already read the same 1080p60 signal, the arrays are equal and the early return still applies, so an ordinary open causes no needless restart.

The open's reading is already available in `shownStatus_`, the status the panel shows. It should still hold that reading at the first poll, provided the poll calls `followSignal` before it refreshes the overlay; that order needs checking, because the comparison depends on it. The alternative is to fill `graphsSignal_` during the open. However, that member is documented as empty until the first poll. Filling it early would also make a first poll without a signal return as unchanged when the open had read the same, instead of going on to the branch for an unlocked signal. I prefer to leave its meaning alone and compare only in the first-poll case.

Both sides of the comparison must use the same five fields in the same order, so I build the array in one small helper, `graphsSignalOf`, and use it for the new status and for the shown one. If `shownStatus_` is empty there is nothing to compare with, and the function keeps its present behaviour and returns. A failed read at the open probably looks like an unlocked signal. In that case the first good poll sets up graphs that may already be right, which costs one extra restart but cannot leave the picture stuck.

A test should open a device without a signal, lock the signal before the first poll, and check that the graphs are started again. A second case should change from one locked mode to another in the same interval. A third should keep the signal constant and check that the first poll asks for no restart. The case where the first poll finds no signal should behave as it does today, since the new comparison applies only to a locked signal.

@@ -66,6 +66,12 @@
                                                   IDC_AUDIO_EMBEDDED_LINE_IN, IDC_AUDIO_MIC,
                                                   IDC_AUDIO_EMBEDDED_MIC};
 
+// What the graphs are set up for, out of a status record: locked, width, height, interlaced,
+// rate. A change in any of these means that they no longer suit the signal.
+std::array<int, 5> graphsSignalOf(const VideoStatus& s) {
+  return {s.signalLocked, s.width, s.height, s.interlaced, s.frameRate};
+}
+
 struct ImageButton {
   int id;
   const char* image;
@@ -586,11 +592,16 @@
 }
 
 void CMyTarvixDlg::followSignal(const VideoStatus& s) {
-  const std::array<int, 5> now{s.signalLocked, s.width, s.height, s.interlaced, s.frameRate};
+  const std::array<int, 5> now = graphsSignalOf(s);
   if (graphsSignal_ == now) return;
   const bool first = !graphsSignal_;
   graphsSignal_ = now;
-  if (first && s.signalLocked) return;  // the open has just set the graphs up for it
+  if (first && s.signalLocked) {
+    // The open set the graphs up for the signal it found, the one the panel still shows. A
+    // source that locked or changed its mode since then needs them set up again.
+    const bool asOpened = !shownStatus_ || graphsSignalOf(*shownStatus_) == now;
+    if (asOpened) return;
+  }
   if (!s.signalLocked) {
     // Without a signal the card sends nothing: no picture and no levels, whatever is still
     // queued on the way.
